The daily-limit test for the lucky wheel only jumps a full day ahead, so it misses a refill tied to the wrong midnight or gained by setting the clock back. It should pin both, because the eight-spin cap follows the player's local day.

After the eight spins are used up, the test closes the shop, calls clock->Advance(24h), reopens the shop and expects "8/8". Its own comment says that a full day moves the date on by one whatever the hour, and that is the weakness. A 24-hour step changes the local date and the UTC date together, so the check cannot tell which of them drives the refill. It also never moves the calendar backwards, although ShopPanel documents that a day earlier than the stored one refills nothing.

I keep this inside the same test, because by then luckSpinAdCount is 0 and any wrong refill shows at once. The calendar starts at 10:00 local time, one hour ahead of UTC. One day back gives 10:00 on the previous day, where the count must stay 0. From there, 37 hours and 30 minutes lead to 23:30 local time on the day of the spins, and the count must still be 0. One more hour gives 00:30 local time on the next day, while UTC still reads 23:30 on the day of the spins. Only then do the existing expectations of "8/8" and a count of 8 apply.

Two faulty rules show the difference. If the refill compared UTC dates, the present 24-hour jump would still give 8, but the new last step would leave 0 and fail the "8/8" check. If it refilled on any date other than the stored one, the present jump would pass as well, while the step back would give 8 where 0 is expected. A rule that waited for 24 elapsed hours would also fail, since the last step is only 14 hours and 30 minutes after the spins.

Each step needs the shop closed, the clock moved and the shop opened again, because the new day is met on opening. Repeating that three times would bury the times that matter, so I put it in a fixture helper next to OpenShop that takes an engine::TimeSpan, which may be negative. In the two middle steps I check luckSpinAdCount rather than the label, as the count is what the cap rests on.

@@ -106,6 +106,14 @@
         UIManager::Open(PanelName::ShopPanel);
         Frames(20);  // past the fade-in
     }
+    // Closes the shop, moves the calendar by `span` (back when negative) and opens the shop again,
+    // since a new day is met on opening.
+    void ReopenShopAfter(engine::TimeSpan span) {
+        shop->CloseButton();
+        Frames(20);
+        clock->Advance(span);
+        OpenShop();
+    }
     // Taps spin with the draw landing on `slot` (an entry of that slot), then runs `seconds`.
     void SpinTo(int slot, float seconds) {
         // A fresh script for every spin: its single number is the entry to draw, and any later
@@ -303,12 +311,15 @@
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& id) { return id.rfind("Achievement:SpinTotal", 0) == 0; }), 2);
     EXPECT_EQ(sent.back(), "Achievement:SpinToday:08");
 
-    shop->CloseButton();
-    Frames(20);
-    // A full day moves the date on by one whatever the hour; the shop was closed first so that the
-    // new day is met on opening.
-    clock->Advance(24h);
-    OpenShop();
+    // The calendar starts at 10:00 local time, one hour ahead of UTC. Setting it back by a day
+    // refills nothing.
+    ReopenShopAfter(-24h);
+    EXPECT_EQ(DataManager::_playerData.luckSpinAdCount, 0);
+    // 23:30 local time on the day of the spins.
+    ReopenShopAfter(37h + 30min);
+    EXPECT_EQ(DataManager::_playerData.luckSpinAdCount, 0);
+    // 00:30 local time on the next day, while UTC still reads 23:30 on the day of the spins.
+    ReopenShopAfter(1h);
     EXPECT_EQ(shop->luckSpinAdCountText->text(), "8/8");
     EXPECT_EQ(DataManager::_playerData.luckSpinAdCount, 8);
 }
